The integer half of the maths code is hard to check by reading. The 256-scaled format appears as a hand-written shift after almost every product in the two rotation builders. Their matrix elements are assigned out of row order from two-letter locals, and the heading calculation is a run of unexplained numbers. Loading the tables spells out the table size and the byte joining separately for both files. Please restructure these parts so that the formats are named in one place and each step reads on its own. Results, error messages and failure behaviour must stay exactly as they are.

The integer routines rest on a few conventions: 256 stands for 1.0, a table has 2048 entries, and a table file holds 4096 bytes. At present none of these has a name in this source file. The shift by 8 follows nearly every `Mul32` in `RotationZXY` and `RotationYXZ`, 4096 appears in two allocations and a scratch array, and 2048 appears in two conversion loops. A wrong digit in any of them would compile and give a slightly wrong picture, which is the hardest kind of mistake to notice.

The rotation builders show the cost best. In `RotationZXY` the elements are written in the order 7, 0, 1, 2, 3, 4, 5, 8, 6, with temporaries called `t` and `o` declared between them. To compare the code with the product that the header documents, Rz(a)·Rx(b)·Ry(c), I have to sort the elements back into rows in my head and look past a shift in every term.

I want one multiplication helper for this format. `FixedMul` is `Mul32` followed by a shift of `kFixedShift`, so it wraps exactly as the present expression does and rounds downwards in the same place. With it, each matrix element becomes a sum or difference of named products. I use `sinA`, `cosA` and so on for the factors, and `sinBsinA` and `sinBcosA` for the two shared products.

The obvious alternative is to build three single-axis matrices and multiply them with a general routine. I reject it because the rounding would differ. Take sines and cosines of 181, roughly 45 degrees. The nested term in `m[0]` is 181 times 181, shifted to 127, then 127 times 181, shifted to 89. Multiplying all three factors first and shifting by 16 gives 90, so even the grouping of a single term matters.

Signs matter just as much. With the same values, `m[5]` in `RotationZXY` adds 89 and 127 and negates the sum, which gives -216. If the minus sign went into the factors, as a general matrix product would do, the shifts would round to -90 and -128 and the result would be -218. I therefore keep each negation where it is, outside the shifted products, and say so in a comment beside the code.

Writing the elements in row order is safe, because each one depends only on the sines, the cosines and the two shared products, all of which are computed before the first store. No element is read back from `m`. The subtraction order in `m[6]` of `RotationYXZ` also stays: zero minus the first product, then minus the second, through `Sub32` both times.

Table loading has a different kind of repetition. `ReadTableFile` fills a raw buffer, and `LoadTables` then converts it in one of two loops that differ only in which byte of a pair is the high one. I move the conversion into the reading function, which becomes `LoadTableFile` and takes the byte order and the destination table. The bytes 01 00 still give 256 in big-endian order and 1 in little-endian order, because only the index of the high byte changes.

The failure rules need care here. Today a short read can only dirty the scratch array, because the conversion runs after success. The new function keeps its own scratch array and writes to the table only after the length check, so a truncated file still leaves its table zero-filled. The two messages, "Error loading %s" and "Error reading from %s", stay in their present branches and with their present text.

The order of the two files is also behaviour. A failure in "155" currently returns before "asintable.dat" is opened, so only one error is reported. Joining the two calls with `&&` keeps that through short-circuit evaluation. A failure in the second file still returns false and leaves the sine table filled, because nothing undoes the first conversion.

`HeadingFromMatrix` mixes three steps: forming a sine from the first column, finding the table entry for it, and unfolding the table value into a heading. I split these into `DirectionSine`, `AsinEntry` and `UnfoldHeading`, and give names to 10000, 1022, 770, -386, 1546 and 343. I describe only what the arithmetic does with them and do not claim a derivation. For instance, 770 is the sum of a value and its mirror image.

The entry calculation can be stated more directly. Today it is the scaled sine minus 1024, masked with 2047. Adding 1024 instead gives the same entry, since the two forms differ by 2048 and the mask discards that. For `m[0]` = 0 and `m[6]` = 256, x is 0, z is 10000 and the sine is 256. The present code computes 1022 - 1024 = -2, which masks to 2046, while the new code computes 1024 + 1022 = 2046 directly.

A less tidy input agrees as well. With `m[0]` = 181 and `m[6]` = -181, x is 7070, z rounds down to -7071, and the rounded length is 9999. The sine is -181, and its scaled offset is -723. The present form gives -1747, masked to 301, and the new form gives 1024 - 723 = 301. The division also carries a guard for a length of -1, which cannot occur because `ISqrt` returns 0 for negative input and otherwise a rounded root. I drop that guard and note the reason.

The constants do not make the format adjustable. The shared header still has its own shift of 8 in `MatrixRow` and its own mask of 2047 in `Sin` and `Cos`, so changing `kFixedShift` alone would break the match with them. The names document a convention within this source file, and the public interface stays as it is, so the calls in `scene_frame.cpp` and `saved_game.cpp` need nothing new.

A test should pin exact integers rather than tolerances, since the risk is in the low bits. I would compare both builders against stored matrices for angles in every quadrant, including negative ones. For the heading I would check both signs of `m[0]`, a zero column, and a mirrored value that wraps, such as 800 becoming -30 and then 1516. For loading, a missing file and a truncated file should each leave their table at zero and return false.

@@ -1,7 +1,7 @@
 /*
  * Supplies the vector used for loading and lighting, and integer routines built around two tables
  * read from files. The rotation builders read the sine table without a null check, so LoadTables
- * has to come before them. Their products and sums go through Mul32, Add32 and Sub32, which wrap
+ * has to come before them. Their products and sums go through FixedMul, Add32 and Sub32, which wrap
  * where plain signed arithmetic would be undefined. The random generator has one state for all
  * callers, so an extra draw anywhere shifts the numbers everyone gets afterwards.
  */
@@ -15,6 +15,25 @@
 #include "app/data_paths.h"
 #include "app/diagnostics.h"
 #include "app/tracked_memory.h"
+
+namespace {
+
+// The format of the sine table and the matrices: 256 stands for 1.0. The inline helpers in the
+// header rely on the same numbers.
+constexpr int kFixedShift = 8;
+constexpr int32_t kFixedOne = 1 << kFixedShift;
+
+// Both tables have the same size, in memory and on disk.
+constexpr int32_t kTableEntries = 2048;
+constexpr size_t kTableBytes = kTableEntries * sizeof(int16_t);
+
+// The table files store their 16-bit entries in different byte orders.
+enum class ByteOrder { kBigEndian, kLittleEndian };
+
+// The product of two 256-scaled values, 256-scaled again. It wraps at 32 bits and rounds downwards.
+int32_t FixedMul(int32_t a, int32_t b) { return Mul32(a, b) >> kFixedShift; }
+
+}  // namespace
 
 // ---- Vec3f -------------------------------------------------------------------
 
@@ -96,8 +115,9 @@
 
 // ---- MathLib -----------------------------------------------------------------
 
-// Reads exactly `bytes` bytes of a table file; false (reported) otherwise.
-static bool ReadTableFile(const char* name, void* into, size_t bytes) {
+// Fills `table` from a table file; false (reported) when the file is missing or too short, and the
+// table is then left as it was.
+static bool LoadTableFile(const char* name, ByteOrder order, int16_t* table) {
     FILE* f = OpenDataFile(name, "rb");
     if (f == nullptr) {
         char msg[64];
@@ -105,15 +125,23 @@
         ReportError(msg);
         return false;
     }
-    size_t got = std::fread(into, 1, bytes, f);
+    // A short read may fill part of the buffer, which is why the bytes go into a scratch array
+    // and are converted only after success.
+    uint8_t raw[kTableBytes];
+    size_t got = std::fread(raw, 1, sizeof raw, f);
     std::fclose(f);
-    // A short read may have filled part of the buffer, which is why LoadTables reads into a
-    // scratch array and converts it only after success.
-    if (got != bytes) {
+    if (got != sizeof raw) {
         char msg[64];
         std::snprintf(msg, sizeof msg, "Error reading from %s", name);
         ReportError(msg);
         return false;
+    }
+    // Joining the bytes by hand gives the same values on any host: the pair 01 00 is 256 in
+    // big-endian order and 1 in little-endian order.
+    const int high = order == ByteOrder::kBigEndian ? 0 : 1;
+    for (int32_t i = 0; i < kTableEntries; ++i) {
+        const uint8_t* pair = raw + 2 * i;
+        table[i] = static_cast<int16_t>(static_cast<uint16_t>(pair[high] << 8 | pair[1 - high]));
     }
     return true;
 }
@@ -125,24 +153,16 @@
     FreeTables();
     // Both tables exist (zero-filled) before any file is read, so a failed
     // load leaves wrong pictures rather than a null table to read through.
-    sinTable = static_cast<int16_t*>(TrackedAllocZeroed(4096));
-    asinTable = static_cast<int16_t*>(TrackedAllocZeroed(4096));
+    sinTable = static_cast<int16_t*>(TrackedAllocZeroed(kTableBytes));
+    asinTable = static_cast<int16_t*>(TrackedAllocZeroed(kTableBytes));
     if (sinTable == nullptr || asinTable == nullptr) {
         FreeTables();
         return false;
     }
-    uint8_t raw[4096];
-    // A failure here returns before the second file is tried and leaves both tables zero; a
-    // failure there keeps the sine table.
-    if (!ReadTableFile("155", raw, sizeof raw)) return false;
-    // Joining the bytes by hand gives the same values on any host: the pair 01 00 is 256 here and
-    // would be 1 in the loop below.
-    for (int i = 0; i < 2048; ++i)  // big-endian on disk
-        sinTable[i] = static_cast<int16_t>(static_cast<uint16_t>(raw[2 * i] << 8 | raw[2 * i + 1]));
-    if (!ReadTableFile("asintable.dat", raw, sizeof raw)) return false;
-    for (int i = 0; i < 2048; ++i)  // little-endian on disk
-        asinTable[i] = static_cast<int16_t>(static_cast<uint16_t>(raw[2 * i + 1] << 8 | raw[2 * i]));
-    return true;
+    // A failure in the first file returns before the second is tried and leaves both tables zero;
+    // a failure in the second keeps the sine table.
+    return LoadTableFile("155", ByteOrder::kBigEndian, sinTable) &&
+           LoadTableFile("asintable.dat", ByteOrder::kLittleEndian, asinTable);
 }
 
 void MathLib::FreeTables() {
@@ -188,59 +208,86 @@
 // Table values other than the unit sine (a damaged "155") make these
 // products overflow; they wrap as 32-bit arithmetic does.
 void MathLib::RotationZXY(int32_t* m, int32_t a, int32_t b, int32_t c) const {
-    // Each product of two 256-scaled values is shifted back at once. The shifts round downwards,
-    // so merging or reordering them changes the low bits of the matrix.
-    int32_t sa = Sin(a), ca = Cos(a), sb = Sin(b), cb = Cos(b), sc = Sin(c), cc = Cos(c);
-    m[7] = sb;
-    int32_t t = Mul32(sb, sa) >> 8;
-    m[0] = Add32(Mul32(t, sc) >> 8, Mul32(cc, ca) >> 8);
-    m[1] = Mul32(cb, sa) >> 8;
-    m[2] = Sub32(Mul32(sc, ca) >> 8, Mul32(t, cc) >> 8);
-    int32_t o = Mul32(sb, ca) >> 8;
-    m[3] = Sub32(Mul32(o, sc) >> 8, Mul32(cc, sa) >> 8);
-    m[4] = Mul32(cb, ca) >> 8;
-    m[5] = Sub32(0, Add32(Mul32(o, cc) >> 8, Mul32(sc, sa) >> 8));
-    m[8] = Mul32(cc, cb) >> 8;
-    m[6] = Sub32(0, Mul32(sc, cb) >> 8);
+    const int32_t sinA = Sin(a), cosA = Cos(a);
+    const int32_t sinB = Sin(b), cosB = Cos(b);
+    const int32_t sinC = Sin(c), cosC = Cos(c);
+    // FixedMul shifts each product back at once and rounds downwards, so regrouping the factors or
+    // moving a minus sign into a product changes the low bits of the matrix.
+    const int32_t sinBsinA = FixedMul(sinB, sinA);
+    const int32_t sinBcosA = FixedMul(sinB, cosA);
+
+    m[0] = Add32(FixedMul(sinBsinA, sinC), FixedMul(cosC, cosA));
+    m[1] = FixedMul(cosB, sinA);
+    m[2] = Sub32(FixedMul(sinC, cosA), FixedMul(sinBsinA, cosC));
+
+    m[3] = Sub32(FixedMul(sinBcosA, sinC), FixedMul(cosC, sinA));
+    m[4] = FixedMul(cosB, cosA);
+    m[5] = Sub32(0, Add32(FixedMul(sinBcosA, cosC), FixedMul(sinC, sinA)));
+
+    m[6] = Sub32(0, FixedMul(sinC, cosB));
+    m[7] = sinB;
+    m[8] = FixedMul(cosC, cosB);
 }
 
 // With all three angles negated this gives, apart from rounding, the transpose of RotationZXY's
 // matrix, which is its inverse.
 void MathLib::RotationYXZ(int32_t* m, int32_t a, int32_t b, int32_t c) const {
-    int32_t sa = Sin(a), ca = Cos(a), sb = Sin(b), cb = Cos(b), sc = Sin(c), cc = Cos(c);
-    int32_t t = Mul32(sb, sc) >> 8;
-    m[0] = Sub32(Mul32(ca, cc) >> 8, Mul32(sa, t) >> 8);
-    m[1] = Add32(Mul32(ca, t) >> 8, Mul32(sa, cc) >> 8);
-    m[2] = Mul32(cb, sc) >> 8;
-    m[3] = Sub32(0, Mul32(cb, sa) >> 8);
-    m[4] = Mul32(ca, cb) >> 8;
-    m[5] = Sub32(0, sb);
-    int32_t o = Mul32(sb, cc) >> 8;
-    m[6] = Sub32(Sub32(0, Mul32(sa, o) >> 8), Mul32(ca, sc) >> 8);
-    m[7] = Sub32(Mul32(ca, o) >> 8, Mul32(sc, sa) >> 8);
-    m[8] = Mul32(cb, cc) >> 8;
+    const int32_t sinA = Sin(a), cosA = Cos(a);
+    const int32_t sinB = Sin(b), cosB = Cos(b);
+    const int32_t sinC = Sin(c), cosC = Cos(c);
+    const int32_t sinBsinC = FixedMul(sinB, sinC);
+    const int32_t sinBcosC = FixedMul(sinB, cosC);
+
+    m[0] = Sub32(FixedMul(cosA, cosC), FixedMul(sinA, sinBsinC));
+    m[1] = Add32(FixedMul(cosA, sinBsinC), FixedMul(sinA, cosC));
+    m[2] = FixedMul(cosB, sinC);
+
+    m[3] = Sub32(0, FixedMul(cosB, sinA));
+    m[4] = FixedMul(cosA, cosB);
+    m[5] = Sub32(0, sinB);
+
+    m[6] = Sub32(Sub32(0, FixedMul(sinA, sinBcosC)), FixedMul(cosA, sinC));
+    m[7] = Sub32(FixedMul(cosA, sinBcosC), FixedMul(sinC, sinA));
+    m[8] = FixedMul(cosB, cosC);
+}
+
+// The numbers of the heading calculation, in the order HeadingFromMatrix needs them.
+constexpr int32_t kColumnScale = 10000;              // what 1.0 in the matrix becomes
+constexpr int32_t kAsinCentre = kTableEntries / 2;   // the entry of sine 0
+constexpr int32_t kAsinReach = 1022;                 // entries from there to sine 1 or -1
+constexpr int32_t kHeadingMirrorSum = 770;           // a table value plus its mirror image
+constexpr int32_t kHeadingWrapFrom = -386;           // values from here to -1 are wrapped
+constexpr int32_t kHeadingWrapStep = 1546;           // by adding this
+constexpr int32_t kHeadingScale = 343;               // table units to background scroll
+
+// The 256-scaled sine of the direction (x, z): z over the length of the pair, 0 for a zero pair.
+static int32_t DirectionSine(int32_t x, int32_t z) {
+    const int32_t len = MathLib::ISqrt(Add32(Mul32(x, x), Mul32(z, z)));
+    // ISqrt is never negative, so the quotient always fits.
+    return len == 0 ? 0 : Mul32(z, kFixedOne) / len;
+}
+
+// Maps a sine of -256..256 onto the arcsine table: 0 gives entry 1024, 256 gives 2046 and -256
+// gives 2. The mask keeps the entry inside the table when wrapped products give a larger sine.
+static int32_t AsinEntry(int32_t sine) {
+    return (kAsinCentre + FixedMul(sine, kAsinReach)) & (kTableEntries - 1);
+}
+
+// A sine alone cannot tell the two halves of the turn apart, so the caller says when to mirror the
+// table value. The wrap has to follow, as it works on the mirrored value: 800 becomes -30 and then
+// 1516.
+static int32_t UnfoldHeading(int32_t value, bool mirrored) {
+    const int32_t heading = mirrored ? kHeadingMirrorSum - value : value;
+    const bool wraps = heading >= kHeadingWrapFrom && heading < 0;
+    return wraps ? heading + kHeadingWrapStep : heading;
 }
 
 float MathLib::HeadingFromMatrix(const int32_t* m) const {
     if (asinTable == nullptr) return 0.0f;
-    int32_t x = Mul32(m[0], 10000) >> 8;
-    int32_t z = Mul32(m[6], 10000) >> 8;
-    int32_t len = ISqrt(Add32(Mul32(x, x), Mul32(z, z)));
-    int32_t s = 0;
-    if (len != 0) {
-        int32_t num = Mul32(z, 256);
-        s = (num == INT32_MIN && len == -1) ? num : num / len;
-    }
-    // Maps a sine of -256..256 onto the table: 0 gives entry 1024, 256 gives 1022 - 1024 = -2,
-    // masked to 2046, and -256 gives entry 2.
-    int32_t i = ((Mul32(s, 1022) >> 8) - 1024) & 2047;
-    int32_t d = asinTable[i];
-    // A sine alone cannot tell the two halves of the turn apart, so a negative x mirrors the
-    // value. The wrap has to follow, as it works on the mirrored value: 800 becomes -30 and then
-    // 1516.
-    if (x < 0) d = 770 - d;
-    if (d >= -386 && d < 0) d += 1546;
-    return static_cast<float>(d * 343);
+    const int32_t x = FixedMul(m[0], kColumnScale);
+    const int32_t z = FixedMul(m[6], kColumnScale);
+    const int32_t value = asinTable[AsinEntry(DirectionSine(x, z))];
+    return static_cast<float>(UnfoldHeading(value, x < 0) * kHeadingScale);
 }
 
 // The handheld's C runtime generator, kept here so that every platform
